When a page sends a call whose arguments are nested too deeply, the refusal carries no id, even if the message gives a valid id before those arguments. The page is then told that something was too deep, but cannot tell which of its calls failed. Such a refusal should carry the id whenever a valid one stands ahead of the point where the nesting limit is passed. Reading should also end at that point instead of continuing through the rest of the body. Error texts, the limit itself and the handling of malformed JSON should stay as they are.

The comment at the top says that once the id is known it goes into each error, so that the page can match the error to its call. The nesting refusal breaks that promise. Both places that report "nested deeper than" pass `std::nullopt` to `refuse`, and the id is looked up only afterwards, once the whole message has been accepted as an object.

This matters because dispatch passes the id of a parse error straight to `encode_reply`, and without an id the reply says null. A page that makes one call with a very deep argument object therefore gets a reply it cannot attribute. Its own bookkeeping for that call probably stays pending, although the text it sent had a perfectly good id near the front.

The cause is the way the parse is done. `json::parse` with a callback hands over its result only when it returns. If it throws, `message` is still null, and nothing that was read before the failure survives. If it returns normally, the tree has had values filtered out of it, and the present code rightly does not look at it.

The comment beside the callback is also wrong about what happens. It says the callback stops the parse at the first event past the limit. In nlohmann's library, a callback that returns false only tells the parser to discard that value, and the parser goes on to the end of the input. That is why the flag has to be checked twice, once in the catch and once after a normal return. Within the size limit this is only wasted work, but the refusal is already decided by then.

The smallest repair would be to keep the callback, watch for the key "id" at depth 1, remember the number that follows, and throw from the lambda to end the parse. I decide against it. It adds a second, partial reading of the id beside the real one, with its own rules for repeated members, and it uses an exception of our own to leave a parser that offers a proper way to stop.

That proper way is the library's SAX interface. `json::sax_parse` reports each event to a handler, and a handler that returns false ends the parse at once. The price is that the handler has to build the tree itself, but this is short: a pointer to each open container and a pointer to the object member that waits for its value. I call the handler `MessageReader` and derive it from `nlohmann::json_sax<json>`, so the compiler checks that every event is covered.

The gain is that the partial tree stays in `reader.message` when the parse ends early. The id can then be looked up in it by the same rule as in a complete message, so I move that rule into `read_id` and use it in both places. It accepts exactly what the present condition accepts, an unsigned number under "id". On anything that is not an object, `find` gives the end iterator, so a deep top-level array simply yields no id.

The depth count has to match the callback's exactly. The library passes the number of containers already open when a value, key or opening bracket arrives, and the present test is `depth > kMaxPageMessageDepth`. In the new reader `open.size()` is that same number, compared in the same way and before anything is stored. An empty container as level 129 is therefore still within the limit, because nothing arrives inside it, while a value inside that container is past it.

Take a message with id 3, cmd "x" and args `{"a": ...}`, where the value of a is 200 nested arrays. The present lines read all of it and refuse with no id and the text "invalid message: nested deeper than 128 levels". Under the new lines the root, the args object and 127 arrays make 129 open containers, so the next opening bracket ends the parse. The refusal has the same text, and its id is 3.

Now take `{"id":3,"cmd":"x"` with the closing brace missing. The present lines catch the library's exception and refuse without an id, with its `what()` text after "not JSON: ". In the new lines the same exception object reaches `parse_error`, which keeps the same text, and the refusal still has no id. I leave this case alone on purpose: a fragment of broken text is a weaker basis for naming a call, and the top comment should say so plainly.

Order matters for the deep case. If args comes first and the id after it, the parse ends before the id is seen, and the refusal carries none, as today. Reading on just to find it would give up the early stop. An id of -1 or a string in front of the deep part is not valid and gives none either. A message that is both too deep and broken further on was reported as too deep before, and it still is, because the reader never gets to the broken part.

Repeated members need some care, since the parser allows them. The callback version lets the last one win, and `MessageReader` does the same, because `key` asks the object for the slot of that name and the following value overwrites it. In a deep message, the id that counts is the last one read before the stop.

The pointers in `open` are safe. An array grows only when an element is added directly to it, and that cannot happen while one of its children is still open. Object members live in map nodes, which do not move when others are inserted. `member` goes stale once a nested object ends, but the parser always reports a key before the next value of an object, so it is set again before it is used.

Tests should pin the deep message with its id first, expecting id 3 and the unchanged text, and the same message with the id last, expecting none. They should also cover the boundary, with an empty container and then a value at level 129, and a truncated message that still has no id. A body that passes the limit and then turns into garbage should report depth together with its id. A complete message with strings, negative numbers, fractions, booleans, nulls and nested containers in args should come through equal to what `json::parse` gives, since the tree is now built here.

@@ -1,10 +1,14 @@
 /*
  * Reads a page's call envelope and writes the reply. parse_page_call first bounds the message's
  * size and nesting. It then requires an object with an unsigned id, a string cmd, an optional
- * object-or-null args and no other members. Once the id is known it goes into each error, so the
- * page can match the error to its call. encode_reply writes the reply text directly.
+ * object-or-null args and no other members. Once the id is known it goes into each error about the
+ * nesting or the members, so the page can match the error to its call. Text that is not JSON is
+ * refused without an id. encode_reply writes the reply text directly.
  */
 #include "core/envelope.h"
+
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -29,8 +33,68 @@
 
 using json = nlohmann::json;
 
+// Builds the message from the parser's events and ends the parse at the first event past the
+// depth limit. What was read before that point stays in `message`.
+struct MessageReader final : nlohmann::json_sax<json> {
+    json message;
+    bool too_deep = false;
+    std::string syntax_error;
+    std::vector<json*> open;  // the containers the parse is inside, outermost first
+    json* member = nullptr;   // where the next value of the innermost object goes
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface asks for the event.
+    bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
+    bool start_object(std::size_t) override { return add(json::object()); }
+    bool start_array(std::size_t) override { return add(json::array()); }
+    bool key(string_t& name) override {
+        if (!within_limit()) return false;
+        // A repeated member takes the slot of the earlier one, so the last value wins.
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        syntax_error = e.what();
+        return false;
+    }
+
+    bool within_limit() {
+        too_deep = open.size() > std::size_t{kMaxPageMessageDepth};
+        return !too_deep;
+    }
+    bool add(json value) {
+        if (!within_limit()) return false;
+        json* slot = member;
+        if (open.empty()) {
+            slot = &message;
+        } else if (open.back()->is_array()) {
+            slot = &open.back()->emplace_back();
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) open.push_back(slot);
+        return true;
+    }
+};
+
 std::unexpected<EnvelopeError> refuse(std::optional<std::uint64_t> id, std::string message) {
     return std::unexpected(EnvelopeError{id, "invalid message: " + std::move(message)});
+}
+
+// The id of a message, complete or cut short, when it holds a valid one.
+std::optional<std::uint64_t> read_id(const json& message) {
+    const auto it = message.find("id");
+    if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -42,38 +106,22 @@
                                         " bytes long; the limit is " +
                                         std::to_string(kMaxPageMessageBytes) + " bytes");
     }
-    bool too_deep = false;
-    json message;
-    try {
-        // The callback stops the parse at the first event past the depth limit. The flag is
-        // checked both in the catch and after a normal return, so that stop is reported as depth
-        // rather than as bad JSON.
-        message = json::parse(
-            body,
-            [&](int depth, json::parse_event_t, json&) {
-                if (depth > kMaxPageMessageDepth) too_deep = true;
-                return !too_deep;
-            },
-            true);
-    } catch (const json::exception& e) {
-        if (too_deep) {
-            return refuse(std::nullopt,
+    MessageReader reader;
+    if (!json::sax_parse(body, &reader)) {
+        if (reader.too_deep) {
+            // The error carries the id when it stands before the point where the parse ended.
+            return refuse(read_id(reader.message),
                           "nested deeper than " + std::to_string(kMaxPageMessageDepth) + " levels");
         }
-        return refuse(std::nullopt, std::string("not JSON: ") + e.what());
+        return refuse(std::nullopt, "not JSON: " + reader.syntax_error);
     }
-    if (too_deep) {
-        return refuse(std::nullopt,
-                      "nested deeper than " + std::to_string(kMaxPageMessageDepth) + " levels");
-    }
+    json& message = reader.message;
     if (!message.is_object()) {
         return refuse(std::nullopt,
                       std::string("expected an object, found ") + message.type_name());
     }
-    std::optional<std::uint64_t> id;
-    if (auto it = message.find("id"); it != message.end() && it->is_number_unsigned()) {
-        id = it->get<std::uint64_t>();
-    } else {
+    const auto id = read_id(message);
+    if (!id) {
         // Without a valid id the error carries none, and the reply's id is written as null.
         return refuse(std::nullopt, "\"id\" must be a non-negative integer");
     }
